A saved gift or mission timer can hold an expiry further ahead than its own delay, for example after the device clock was wrong. The player then waits far too long. When a loaded profile goes live, no timer should have more than one full delay left, and a shortened expiry should be saved.

For a profile read from a save, SetMain registers the free-coin and free-gem timers as they were loaded, whatever expiry they carry. A countdown always starts at one `delay`, so a larger remainder means the device's local time has moved back since the save was written. OnResetTimer does not start a new countdown while one is running, so the player cannot get out of that wait by resetting the timer.

The limit needs the current time, so it belongs where the profile goes live rather than in parsing, which registers and saves nothing. The clock may not have started when SetMain runs, so I use TrueTime::WhenClockStarts, which runs the handler at once if the clock is already known. Passing the timer as owner drops the waiting handler if the profile is replaced first. By the time the handler runs, the timer may already be registered with a call at the old expiry, so I register it again after changing the expiry. Schedule replaces a task with the same id, so this does not leave a duplicate.

Take the free-coin timer, whose delay is 3 hours, with the clock at 12:00 on 1 March. A loaded expiry of 12:00 on 1 March next year is kept today and leaves a year to wait; with the limit it becomes 15:00 the same day. An expiry of 14:00 stays 14:00, and exactly 15:00 also stays, because only a later expiry is changed. Idle and expired timers are not touched by the limit.

The shortened expiry has to be saved, otherwise each launch would read the old one and start the full delay again. That means an additional Save, and so an additional onSaved, for each timer that is shortened. The limit applies to all four timers, but only when `readFromSave_` is set. Tests should pin the far, exact and near expiries, the stored result, and a clock that starts after SetMain.

@@ -59,6 +59,22 @@
         out[*level] = *statistic;
     }
     return true;
+}
+
+// A countdown never starts with more than `delay` left, so a loaded expiry further away than that
+// comes from a device clock that has since been set back. It is cut to one full delay and saved;
+// unsaved, every launch would start the whole delay again.
+void LimitCountdown(CustomSchedule& timer) {
+    TrueTime::WhenClockStarts(
+        [&timer](DateTime now) {
+            const DateTime latest = now + timer.delay;
+            if (!timer.ExpiredTime || *timer.ExpiredTime <= latest) return;
+            timer.ExpiredTime = latest;
+            // The timer may already wait for the old expiry; registering it again moves the call.
+            TrueTime::Schedule(timer);
+            timer.user->Save();
+        },
+        &timer);
 }
 
 // Copies the attribute `name` of `element` into `out` when it is there.
@@ -101,6 +117,11 @@
     if (live->readFromSave_) {
         TrueTime::Schedule(live->FreeCoinSchedule);
         TrueTime::Schedule(live->FreeGemSchedule);
+        // Only a save can bring in an expiry that is too far away.
+        LimitCountdown(live->onlineRewardSchedule);
+        LimitCountdown(live->dailyMissionSchedule);
+        LimitCountdown(live->FreeCoinSchedule);
+        LimitCountdown(live->FreeGemSchedule);
     }
 }
 
